The storage tests compare only a small part of what a store holds. The shared exercise reads back just the range it wrote, so stray changes beside that range, or a wrong fill value there, go unnoticed. The tests for deduplication and for writing the fill value look at one or two bytes after a change. Nothing checks that a file-backed store still has its data when it is opened again. Make these tests compare the surrounding bytes too, add cases for writing into erased space and for erasing past the written data, and make failures say which step went wrong.

`Exercise` is the shared routine for the memory, file and dedup stores. It writes 300 KiB at `base`, which is 64 * 1024 - 100 = 65436, reads the same 300 KiB back, erases 200 KiB starting at `base + 10`, and reads the same range once more. Inside that range the comparison is thorough. Outside it, only the last byte of the store is read, and the value of that byte is never compared with anything.

That leaves a whole class of mistakes open. These are sparse stores, so the first write into a chunk has to create the chunk and give the untouched part of it the fill value. The write begins 100 bytes before the first 64 KiB edge, which means that nearly all of the first 64 KiB is such an untouched part. The present lines never look at it.

Take the memory store with a fill of 0xFF, and suppose that a new chunk starts out as zeros instead. Under the present lines, bytes 0 to 65435 then read as 0 where 0xFF is required, yet both reads start at 65436 and the routine passes. If the comparison starts at byte 0 and runs past the end of the data, the first step after the write fails at byte 0 with the value 0 against 0xFF.

The test for writing the fill value has the same weakness in a smaller form. It writes a single 5 at byte 10, then 64 zeros at byte 0, and expects `back[10]` to be 0. A store that ignored the 5 would pass, and so would a store that cleared the whole chunk on the second write. If I write one hundred fives at byte 10 instead, they cover bytes 10 to 109. After the 64 zeros, bytes 64 to 109 must still be 5. A store that clears the whole chunk then fails at byte 64 with 0 against 5, and a store that ignores the fives already fails at byte 10, one step earlier.

In the dedup test, 256 MiB of one repeating block are written, and then ten bytes of one chunk are overwritten. The point is that the other users of the shared chunk stay as they are. The present lines check the stored size and the bytes at 99 and 100, although `back` holds a whole 64 KiB piece at that moment. I want the first two pieces compared in full, and the piece at 200 MiB read again after the overwrite, because that one is far from the change and should still equal `piece`.

The common cure is to keep the expected content beside the store. I add a small class `Mirror`, which holds the expected bytes for the start of a store, all set to the fill value at first. Its `Write` and `Erase` pass the change to the store and then make it in the expected bytes, and its `Check` reads the store and compares. A test then states its steps, and the expectation follows from them, instead of each test working out a formula such as the `erased ? fill : data[i]` expression.

The alternative is to widen the reads in `Exercise` and extend that formula. With one write and one erase that is still readable. With a second write into the erased hole and a second erase, the condition would need four ranges, and a mistake in it would be as likely as one in the store. An ordinary vector that receives the same changes is simpler to trust, and the other tests can use it too.

A mirror cannot cover an 8 GiB store, so it covers only the start, and a change that runs past its end is kept only as far as it reaches. This is what lets the dedup test send all of its 256 MiB through a mirror of two pieces. For the other tests I choose 500,000 bytes. The data of `Exercise` ends at byte 372636, so the mirror reaches well beyond it, and 500,000 is not a multiple of 16 KiB or 64 KiB, so each full read also ends in the middle of a chunk. The current routine also reads from the unaligned offset `base`, and I keep that by letting `Check` start at a given offset.

With the mirror in place, two more steps in `Exercise` are cheap. The first writes 3000 bytes at 128 * 1024 - 3, which lies inside the erased range and crosses the edge at 128 KiB. The second erases 50 KiB from `base + 290 * 1024`, that is from byte 362396 to byte 413596. It takes away the last 10 KiB of data and runs on over 40 KiB that were never written. Both steps stay inside the area that the mirror covers, and neither writes beyond the range that the first write already touches, so the bound of 1 MiB on `StoredBytes()` in the sparse test should not be affected.

The bounds checks stay as they are, and one comparison follows them. An erase at `UINT64_MAX` with length 2 would wrap round to the start of the store if the sum were computed carelessly, and the start is exactly what the mirror holds. I make no claim about the last byte after the rejected write at `Size() - 1`, because the interface says only that an access must lie inside the size, not what a refused one leaves behind at the end.

For the file store I pass the mirror into `Exercise`, so that the caller still has it afterwards. The test can then close the store, open the same path with the same size, and compare again. The interface describes the file as created when missing, so an existing one has to keep its content. The partition table test probably relies on data surviving the close as well, since it examines the file with an outside program, but it does not show that the store itself can read its data again.

Failures have to remain easy to place. Since the comparison now sits in one function, the line number that the test framework prints is the same for each step. `Check` therefore takes a short text for the step and reports it with the offset of the first differing byte. It scans with a plain loop and uses the test macro only on a difference, because half a million macro evaluations per step would be wasteful. When the store refuses a write or an erase, the assertion returns before the mirror is changed, so the next comparison still expects the old content. In the long dedup loop I stop at the first refused write, as the present loop does.

What the tests must pin down is the content on both sides of each change, the fill value before anything is written, and the content after a reopen. The existing checks on `StoredBytes()` remain with their values. The comparisons I replace are all contained in wider ones: the old read at `base` lies inside the new one, and bytes 99 and 100 of the dedup store and byte 10 of the fill test lie inside their mirrors. The comment above `Exercise` speaks of both stores although three kinds use it, so I correct that as well. No code outside the tests has to change.

@@ -8,34 +8,71 @@
 namespace tessel::emu {
 namespace {
 
+// What the start of a store must hold. Changes go to the store and to the
+// mirror, and Check compares, so that bytes changed outside the asked range
+// show too. Of a change that runs past the mirror's end, the part inside counts.
+class Mirror {
+ public:
+  Mirror(size_t size, uint8_t fill) : fill_(fill), bytes_(size, fill) {}
+
+  void Write(LbaStorage& s, uint64_t offset, std::span<const uint8_t> data) {
+    ASSERT_TRUE(s.Write(offset, data)) << "at " << offset;
+    for (size_t i = 0; i < data.size() && offset + i < bytes_.size(); ++i) bytes_[offset + i] = data[i];
+  }
+  void Erase(LbaStorage& s, uint64_t offset, uint64_t length) {
+    ASSERT_TRUE(s.Erase(offset, length)) << "at " << offset;
+    for (uint64_t i = 0; i < length && offset + i < bytes_.size(); ++i) bytes_[offset + i] = fill_;
+  }
+  // Compares from `from` to the mirror's end; `when` names the step in a failure.
+  void Check(LbaStorage& s, const char* when, uint64_t from = 0) const {
+    std::vector<uint8_t> back(bytes_.size() - from);
+    ASSERT_TRUE(s.Read(from, back)) << when;
+    size_t i = 0;
+    while (i < back.size() && back[i] == bytes_[from + i]) ++i;
+    if (i < back.size()) {
+      EXPECT_EQ(back[i], bytes_[from + i]) << when << ", at " << from + i;
+    }
+  }
+
+ private:
+  uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
+
+constexpr size_t kMirrored = 500 * 1000;  // past the data of Exercise; ends inside a chunk
+
 // Writes across chunk edges, erases part of a chunk and whole chunks, and
-// checks the fill value and the bounds, for both stores.
-void Exercise(LbaStorage& s, uint8_t fill) {
+// checks the fill value and the bounds, for every kind of store.
+void Exercise(LbaStorage& s, Mirror& m) {
+  m.Check(s, "before any write");
   const uint64_t base = 64 * 1024 - 100;  // straddles the first chunk edge
   std::vector<uint8_t> data(300 * 1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
-  ASSERT_TRUE(s.Write(base, data));
-  std::vector<uint8_t> back(data.size());
-  ASSERT_TRUE(s.Read(base, back));
-  EXPECT_EQ(back, data);
+  m.Write(s, base, data);
+  m.Check(s, "after the write");
+  m.Check(s, "after the write", base);
 
-  ASSERT_TRUE(s.Erase(base + 10, 200 * 1024));
-  ASSERT_TRUE(s.Read(base, back));
-  for (size_t i = 0; i < back.size(); ++i) {
-    const bool erased = i >= 10 && i < 10 + 200 * 1024;
-    ASSERT_EQ(back[i], erased ? fill : data[i]) << "at " << i;
-  }
+  m.Erase(s, base + 10, 200 * 1024);
+  m.Check(s, "after the erase");
+  m.Check(s, "after the erase", base);
+  m.Write(s, 128 * 1024 - 3, std::span(data).first(3000));
+  m.Check(s, "after a write into the erased range");
+  m.Erase(s, base + 290 * 1024, 50 * 1024);  // the last 10 KiB of data and 40 KiB never written
+  m.Check(s, "after an erase past the data");
+
   std::vector<uint8_t> one(1);
   EXPECT_TRUE(s.Read(s.Size() - 1, one));
   EXPECT_FALSE(s.Read(s.Size(), one));
   EXPECT_FALSE(s.Write(s.Size() - 1, data));
   EXPECT_FALSE(s.Erase(UINT64_MAX, 2));
+  m.Check(s, "after the refused accesses");
 }
 
 TEST(Storage, SparseMemory) {
   auto s = CreateMemoryStorage(uint64_t(8) << 30, 0xFF);  // 8 GiB takes no memory until written
   EXPECT_EQ(s->StoredBytes(), 0u);
-  Exercise(*s, 0xFF);
+  Mirror m(kMirrored, 0xFF);
+  Exercise(*s, m);
   EXPECT_LT(s->StoredBytes(), 1u << 20);
 }
 
@@ -44,7 +81,12 @@
   std::string error;
   auto s = CreateFileStorage(dir / "store", 4 << 20, error);
   ASSERT_TRUE(s) << error;
-  Exercise(*s, 0x00);
+  Mirror m(kMirrored, 0x00);
+  Exercise(*s, m);
+  s.reset();
+  s = CreateFileStorage(dir / "store", 4 << 20, error);  // the existing file keeps its data
+  ASSERT_TRUE(s) << error;
+  m.Check(*s, "after opening the file again");
   s.reset();
   EXPECT_FALSE(CreateFileStorage("/nonexistent/dir/store", 1024, error));
   EXPECT_NE(error.find("cannot open storage file"), std::string::npos);
@@ -52,35 +94,39 @@
 
 TEST(Storage, Dedup) {
   auto s = CreateDedupStorage(uint64_t(8) << 30, 0xFF);
-  Exercise(*s, 0xFF);
+  Mirror m(kMirrored, 0xFF);
+  Exercise(*s, m);
   // 256 MiB of one repeating 16 KiB block, written in 64 KiB pieces, is kept once.
   auto d = CreateDedupStorage(uint64_t(1) << 30, 0);
   std::vector<uint8_t> piece(64 * 1024);
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>((i % 16384) * 7 + 1);
-  for (uint64_t at = 0; at < (uint64_t(256) << 20); at += piece.size()) ASSERT_TRUE(d->Write(at, piece));
+  Mirror pieces(2 * piece.size(), 0);
+  for (uint64_t at = 0; at < (uint64_t(256) << 20); at += piece.size())
+    ASSERT_NO_FATAL_FAILURE(pieces.Write(*d, at, piece));
   EXPECT_EQ(d->StoredBytes(), 16u * 1024);
   std::vector<uint8_t> back(piece.size());
   ASSERT_TRUE(d->Read(uint64_t(200) << 20, back));
   EXPECT_EQ(back, piece);
   // Overwriting part of one chunk leaves the others shared.
-  ASSERT_TRUE(d->Write(100, std::vector<uint8_t>(10, 0xAB)));
+  pieces.Write(*d, 100, std::vector<uint8_t>(10, 0xAB));
   EXPECT_EQ(d->StoredBytes(), 2u * 16 * 1024);
-  ASSERT_TRUE(d->Read(0, back));
-  EXPECT_EQ(back[100], 0xAB);
-  EXPECT_EQ(back[99], piece[99]);
-  ASSERT_TRUE(d->Erase(0, uint64_t(256) << 20));
+  pieces.Check(*d, "after overwriting part of one chunk");
+  ASSERT_TRUE(d->Read(uint64_t(200) << 20, back));
+  EXPECT_EQ(back, piece);
+  pieces.Erase(*d, 0, uint64_t(256) << 20);
   EXPECT_EQ(d->StoredBytes(), 0u);
+  pieces.Check(*d, "after erasing all pieces");
 }
 
 TEST(Storage, WritingTheFillValueTakesNoMemory) {
   auto s = CreateMemoryStorage(uint64_t(1) << 30, 0);
-  ASSERT_TRUE(s->Write(0, std::vector<uint8_t>(4 << 20, 0)));
+  Mirror m(kMirrored, 0);
+  m.Write(*s, 0, std::vector<uint8_t>(4 << 20, 0));
   EXPECT_EQ(s->StoredBytes(), 0u);
-  ASSERT_TRUE(s->Write(10, std::vector<uint8_t>(1, 5)));
-  ASSERT_TRUE(s->Write(0, std::vector<uint8_t>(64, 0)));  // into a chunk that exists: kept
-  std::vector<uint8_t> back(16);
-  ASSERT_TRUE(s->Read(0, back));
-  EXPECT_EQ(back[10], 0);
+  m.Write(*s, 10, std::vector<uint8_t>(100, 5));
+  m.Check(*s, "after the first data");
+  m.Write(*s, 0, std::vector<uint8_t>(64, 0));  // into a chunk that exists: kept
+  m.Check(*s, "after the fill value over part of the data");
 }
 
 // A file-backed disk keeps zero blocks as holes, and a GPT written into it
